Several barcode page tests can pass although the print they describe is missing, blank, clipped at the paper edge or confused with an earlier one. For example, a blank left-aligned code satisfies the alignment checks, and the 2D text test would not notice if the type selection were ignored. Make these tests look at what each print really left on the paper: the refused prints, the graphics prints, the three alignments, the printer samples with their rules, the last printer code, and each 2D type. Existing expectations must stay, and the pages themselves must not change.

I start from the alignment test, because its weakness is plain arithmetic. The lambda firstDot returns -1 for an item that has no black dot. The result goes into dots[alignment] unchecked, and the comparisons afterwards are only EXPECT_LT(dots[1], dots[0]), EXPECT_LT(dots[0], dots[2]) and EXPECT_LE(dots[1], 20). The value that means "nothing was drawn" is therefore also the best possible score for a left-aligned code.

Suppose the centred code starts at dot 100, the right-aligned one at dot 200, and the left-aligned one comes out blank. Today dots[1] is -1, so -1 < 100, 100 < 200 and -1 <= 20 all hold, and the test passes with no bars on the paper. With ASSERT_GE(dots[alignment], 0) inside the loop, the same input stops the test at alignment 1 and prints that index.

The right-aligned case has a related hole. Only its first black column is compared, so a code pushed partly off the right edge still starts further right than the centred one. Take a code 400 dots wide on the 576-dot paper: if it starts at dot 300, it keeps 276 dots and loses the rest, yet the present order check passes. Comparing black widths gives 276 against 400 and fails.

For the width I need the last black column as well as the first. I put the bit test into isBlack, which answers whether any row has a dot in a given column, and build firstDot and lastDot on it. The alternative is to decode each aligned code, but that depends on how the reader copes with a code close to the edge, which is a different question. The data and the bar settings do not change between the three prints, so the black width should be the same for all of them.

The graphics print in the EAN-13 test takes BarcodeItems(device()).last() directly. On an empty list that call is undefined behaviour, not a test failure. On a paper that still carries the earlier EAN-13 code, last() can also hand back that code when the graphics print leaves nothing. The row comparison that follows has a further blind spot: a blank code compared with zeroed buffer lines matches, and its margins are zero as well.

Asserting that the list is not empty and then reading the last code back settles all of these. The EAN-13 code reads as 1234567890128, while the graphics code must read as 12345678901234567890, so an earlier code cannot stand in for it and a blank one gives an empty text. I use ASSERT_EQ here, because comparing rows of the wrong item would only add noise. Clearing the paper first would work too, but the text already tells the two codes apart.

The test of the full-width band walks to the first raster and skips whatever precedes it. Its comment says that the barcode comes first on the paper, but nothing verifies this. A paper holding only the band and the cut gets through the loop with at equal to the band's position, and the later checks have no complaint. I count the barcode and cut items passed on the way and expect one and zero, and I also read the code back. An index of 0 for the band then no longer goes unnoticed.

The refusal checks in the first test compare only the journal. A call that returns 105 but still draws its code would look correct there. The paper already holds type 12's code from the last round of the loop, and the successful line print adds a second one, so I expect exactly two readings of expected[12]. Since decodedBarcodes() appends an entry for every barcode item, even one the reader cannot decode, a stray third code shows up whatever it looks like. This relies on the register refusing before it prints, which is probably what a refusal means here.

In the sample test the loop runs to samples.size() but also indexes expected, whose length nothing ties to the sample list. If the two lengths diverged, the loop would read past the end of an array or leave expectations unused. An assertion that samples.size() equals std::size(expected) turns that into a clear failure before the loop starts. I keep the loop bound as it is, because with the assertion in place the lists are known to match.

While the loop is walking the samples, it can check the captions too. Each sample prints a rule of 35 dashes and then a title, so sample i owns lines 2 * i and 2 * i + 1. For i = 1 these are lines 2 and 3. I require the first to be the rule and the second to be something else, which catches a rule or a title out of step in the middle of the list. I do not compare titles with samples[i].Text, because how the page builds a title from it still has to be checked.

The check after combo index 17 is weak in the same way as the graphics one. It asks whether the last barcode on the paper is a substitute, but the code printed for index 9 is still there, so a print that leaves nothing is judged by its predecessor. The journal check for BarcodeType=20 covers what was sent, not what came out. I expect the single call to return 0, two codes on the paper, and barcodeType 20 on the last one. The substitute check stays and now refers to the right item.

The 2D text test prints five types and expects the same text from each. If the page ignored cbBarcodeType, all five rounds would still decode to "Barcode text 2D". The only evidence of type comes from one substring looked up in a journal that mixes all five prints, and that substring needs to match only one of them.

I clear the journal in every round, after the type is chosen, and expect the exact sequence of print, feed and cut for that type. Each round's journal text must also differ from the earlier ones, which fails at index 1 if the selection has no effect. The texts are collected and joined, so the existing lookup for type 131 still searches all five prints. I avoid tying 131 to a particular index, because the mapping between index and type is not something this test states.

Nothing outside the tests has to change, and the expectations already present are kept. Besides the lambdas inside the alignment test, the new assertions use only helpers the fixture and the paper reader already offer, plus std::size. When running the tests, I would look first at the equal widths under the three alignments and the two readings after the refusals, since these rest on the emulator's drawing and on its order of checks.

@@ -54,6 +54,9 @@
     click("btnPrintBarcodeGraph");
     // Both wrong-method calls return the same nonzero code, and nothing runs after them.
     EXPECT_EQ(calls(), "PrintBarcodeLine→0; PrintBarcodeLine→105; PrintBarcodeGraph→105");
+    // The paper was last cleared before the loop's type 12 print. It holds that code and the one
+    // from the line print above, so a refused call that still printed would give a third entry.
+    EXPECT_EQ(decodedBarcodes(), QStringList({expected[12], expected[12]}));
 }
 
 TEST_F(TPrintBarcodeTest, EAN13AndTheFollowUpStepsInTheirOrder)
@@ -91,7 +94,13 @@
     EXPECT_TRUE(calls().startsWith("PrintBarcodeGraph→0; LoadLineData→")) << calls().toStdString();
     // The code went through the extended graphics buffer from the first line on, centred in
     // the buffer's 40 bytes; on the paper it is centred on the paper's 72.
-    const TEmuPaperItem code = BarcodeItems(device()).last();
+    const auto codes = BarcodeItems(device());
+    ASSERT_FALSE(codes.isEmpty());
+    const TEmuPaperItem code = codes.last();
+    // The EAN-13 code is on the same paper and reads 1234567890128, so this text shows that the
+    // last code is the graphics print's. It also rules out a blank code, whose rows would match
+    // zeroed buffer lines below.
+    ASSERT_EQ(DecodeBarcode(RenderItem(code)), "12345678901234567890");
     ASSERT_EQ(code.bytesPerRow, 72);
     for (int row = 0; row < code.rows; ++row) {
         const QByteArray printed = code.data.mid(row * 72, 72);
@@ -119,9 +128,21 @@
     // The paper after the code: the band as wide as the paper, ten lines high, then the cut.
     const auto items = EmuPaper::Items(device());
     qsizetype at = 0;
-    // Skips every item before the first raster; the barcode comes first on the paper.
-    while (at < items.size() && items[at].kind != TEmuPaperItem::TKind::Raster)
+    int codesBefore = 0;
+    int cutsBefore = 0;
+    // Walks to the first raster and counts the codes and cuts passed on the way.
+    while (at < items.size() && items[at].kind != TEmuPaperItem::TKind::Raster) {
+        if (items[at].kind == TEmuPaperItem::TKind::Barcode)
+            ++codesBefore;
+        else if (items[at].kind == TEmuPaperItem::TKind::Cut)
+            ++cutsBefore;
         ++at;
+    }
+    // The band and the cut below would be found on a paper without a code too, so the code is
+    // checked here: one readable code above the band, with no cut between them.
+    EXPECT_EQ(codesBefore, 1);
+    EXPECT_EQ(cutsBefore, 0);
+    EXPECT_EQ(decodedBarcodes(), QStringList {"12345678901234567890"});
     // The assert ends the test before items[at] is read when no raster exists.
     ASSERT_LT(at, items.size());
     EXPECT_EQ(items[at].bytesPerRow, 72);
@@ -143,19 +164,30 @@
     // Text choice 3 prints the data both above and below the code, which gives the three items
     // checked below.
     choose("cbPrintBarcodeText", 3);
-    // The code's leftmost black dot (its first rows are its quiet zone).
-    const auto firstDot = [](const TEmuPaperItem& item) {
-        // Columns are scanned left to right and every row within each, so the first hit is the
-        // smallest x anywhere in the code. Dot x is bit x % 8 of byte x / 8, low bit first; for x
-        // = 10 that is byte 1, mask 0x04.
+    // Whether any row of the code has a black dot in column x (its first rows are its quiet
+    // zone). Dot x is bit x % 8 of byte x / 8, low bit first; for x = 10 that is byte 1, mask
+    // 0x04.
+    const auto isBlack = [](const TEmuPaperItem& item, int x) {
+        for (int y = 0; y < item.rows; ++y)
+            if (quint8(item.data[y * item.bytesPerRow + x / 8]) & (1u << (x % 8)))
+                return true;
+        return false;
+    };
+    // The code's leftmost and rightmost black columns; both are -1 for an item with no black dot.
+    const auto firstDot = [&isBlack](const TEmuPaperItem& item) {
         for (int x = 0; x < item.bytesPerRow * 8; ++x)
-            for (int y = 0; y < item.rows; ++y)
-                if (quint8(item.data[y * item.bytesPerRow + x / 8]) & (1u << (x % 8)))
-                    return x;
-        // An item with no black dot gives -1.
+            if (isBlack(item, x))
+                return x;
         return -1;
     };
+    const auto lastDot = [&isBlack](const TEmuPaperItem& item) {
+        int x = item.bytesPerRow * 8 - 1;
+        while (x >= 0 && !isBlack(item, x))
+            --x;
+        return x;
+    };
     int dots[3] = {};
+    int widths[3] = {};
     for (int alignment : {0, 1, 2}) {
         EmuPaper::Clear(device());
         choose("cbBarcodeAlignment", alignment);
@@ -166,7 +198,13 @@
         EXPECT_EQ(items[1].kind, TEmuPaperItem::TKind::Barcode);
         EXPECT_EQ(items[2].text, "12345678901234567890");
         dots[alignment] = firstDot(items[1]);
-    }
+        // A blank code gives -1, which would pass below as the leftmost position of all.
+        ASSERT_GE(dots[alignment], 0) << alignment;
+        widths[alignment] = lastDot(items[1]) - dots[alignment] + 1;
+    }
+    // The alignment only moves the code: one clipped at an edge of the paper would be narrower.
+    EXPECT_EQ(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
     EXPECT_LT(dots[1], dots[0]);
     EXPECT_LT(dots[0], dots[2]);
     // 20 dots is the bound for a left-aligned code whose bars start right after its quiet zone.
@@ -198,8 +236,14 @@
         "123456789012", "123456789012", "123456789012", "123456789012", "12345678901231", "12345678901231", "",
         "(12)345678(90)12", "12345678901231", "12345678901231", "(12)345678(90)12"};
     // items, samples and expected are matched by index, since the samples print in their list
-    // order.
+    // order. The loop runs over samples, so the other lists must be as long.
+    ASSERT_EQ(samples.size(), std::size(expected));
+    const QString rule(35, u'-');
     for (size_t i = 0; i < samples.size(); ++i) {
+        // Sample i owns the lines 2 * i, its rule, and 2 * i + 1, its title.
+        const qsizetype ruleLine = 2 * qsizetype(i);
+        EXPECT_EQ(lines[ruleLine], rule) << samples[i].Text;
+        EXPECT_NE(lines[ruleLine + 1], rule) << samples[i].Text;
         EXPECT_EQ(items[qsizetype(i)].barcodeType, samples[i].BarcodeType);
         EXPECT_FALSE(items[qsizetype(i)].substitute) << samples[i].Text;
         // For the DataBar Limited row the expected empty string checks that the reader returns
@@ -227,7 +271,14 @@
     tick("chbPrintMaxWidth", false);
     click("btnPrintBarcode");
     EXPECT_TRUE(journal().contains("BarcodeType=20;"));
-    EXPECT_FALSE(BarcodeItems(device()).last().substitute);
+    // Without the cut and the black line the print is the only call.
+    EXPECT_EQ(calls(), "PrintBarcodeUsingPrinter→0");
+    // The code of index 9 is still on the paper, so the count shows that this print added its own
+    // and last() is not the earlier one.
+    const auto codes = BarcodeItems(device());
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes.last().barcodeType, 20);
+    EXPECT_FALSE(codes.last().substitute);
 
     // A failure ends the sample at once.
     clearJournal();
@@ -296,15 +347,25 @@
 {
     setText("edtBarcode", "Barcode text 2D");
     tick("chbCutPaper");
+    // The journal text of each type's print.
+    QStringList prints;
     for (int index = 0; index < 5; ++index) {
         choose("cbBarcodeType", index);
+        // Paper and journal are cleared each round, so both hold only this type's print.
         EmuPaper::Clear(device());
+        clearJournal();
         click("btnPrintString");
+        EXPECT_EQ(calls(), "LoadAndPrint2DBarcode→0; FeedDocument→0; CutCheck→0") << index;
         EXPECT_EQ(decodedBarcodes(), QStringList {"Barcode text 2D"}) << index;
-    }
-    // The journal was not cleared between types, so it holds all five prints; this substring must
-    // match one of them.
-    EXPECT_TRUE(journal().contains("BarcodeType=131; BarcodeStartBlockNumber=0; BarcodeParameter1=0; "
+        // Every type reads back as the same text, so only what was sent tells them apart: a page
+        // that ignored the chosen type would send the same again.
+        const QString sent = journal();
+        EXPECT_FALSE(prints.contains(sent)) << index << ": " << sent.toStdString();
+        prints.append(sent);
+    }
+    // All five prints together; this substring must match one of them.
+    const QString allPrints = prints.join("; ");
+    EXPECT_TRUE(allPrints.contains("BarcodeType=131; BarcodeStartBlockNumber=0; BarcodeParameter1=0; "
                                    "BarcodeParameter2=0; BarcodeParameter3=6; BarcodeParameter4=0; "
                                    "BarcodeParameter5=2; BarcodeAlignment=0; DelayedPrint=False; "
                                    "LoadAndPrint2DBarcode→0"));
